Offering glossary terms and linking them disagree when one term directly touches another that was found earlier. In "starmoon" with "star" and "moon" in mode 64, `FindGlossaryTerms` offers both, yet `LinkGlossaryTerms` links only "star", so the user's choice is silently dropped. Both functions should judge every occurrence by the page's own characters around it. "moon" is then no longer offered there, while in "m31core" both "m31" and "core" are offered and linked. Given the same terms in the same order, both should pick the same occurrences. Nothing written for one link may be matched by a later term or confused with page text.

Both functions follow the same idea. They go through the terms in order, take the first acceptable occurrence of each, and make sure that later terms cannot use that stretch of text again. They differ in how they mark the stretch as used, and that difference leaks into the results.

`FindGlossaryTerms` overwrites the occurrence with `kBlank` in both `text` and `lowered`. `LinkGlossaryTerms` replaces it with a complete link whose inner text is a `Placeholder`. In both cases the next term is checked against the modified string, and the match modes look at the characters before and after an occurrence. If a term directly touches a used stretch, its neighbour is therefore `'\x01'` in one function and `>` or `<` in the other.

The header says that a word character is an ASCII letter, `<` or `>`. So `'\x01'` is not word-like, while the brackets of a link are. One function treats the edge of a used stretch as a word boundary and the other treats it as the inside of a word. Neither looks at the character that the page really has there.

Take "starmoon" with the entries {1, "star", 64} and {2, "moon", 64}. `FindGlossaryTerms` takes "star" at position 0 and blanks it. It then finds "moon" at position 4 with `'\x01'` before it, accepts it and returns two entries. `LinkGlossaryTerms` turns "star" into a link that ends in `</a>`, so "moon" has `>` before it and `FindTerm` returns 0. The user can tick "moon" and nothing happens.

The opposite case is "m31core" with {1, "m31", 64} and {2, "core", 64}. On the untouched page "core" follows a digit, and digits are no word characters, so it is a proper match. `FindGlossaryTerms` offers it, but `LinkGlossaryTerms` refuses it because of the `>` that it has just written itself. Here the linking side is wrong, so copying either function's present rule into the other would keep one of the two errors.

The rule that makes sense is that the page's own text decides. In "starmoon" the character before "moon" is "r", so mode 64 rejects it in both functions. In "m31core" the character before "core" is "1", so both functions accept it. This is also what `FindTerm` gives on the page alone: 0 for "moon" in the first text and 4 for "core" in the second.

To get there, the text must stay unmodified while terms are looked up, and the used stretches must be recorded separately. I put this into one small class, `PageTerms`, which holds a view of the page, its lower-case form, the `TrigramIndex` and a `std::map` from the start of each used occurrence to its end. Its `Take` returns the position of the first acceptable occurrence that overlaps none of the recorded ones, and records it. Both functions call `Take`, so the same terms in the same order give the same positions.

A smaller fix would be to keep the blanking but pass the original text to `Accepted`. That would settle `FindGlossaryTerms`, but `LinkGlossaryTerms` would still search a string that grows with every link, where positions no longer match those of the page. The marker bytes would stay as well, along with the assumption that no term and no page contains them. With recorded ranges there is no marker byte at all, so both `kBlank` and `Placeholder` can go.

The placeholders have a weakness of their own. `LinkGlossaryTerms` puts the saved texts back with `text.find(placeholder)`, which returns the first such byte sequence in the whole string. If the page itself contains `'\x01'`, `'\x10'`, `'\x02'` ahead of the first link, the term is written over the page's bytes and the link keeps its placeholder. Likewise, a term such as `</a>` in a mode without word checks can probably match the markup of an earlier link. Neither can happen once the links are written only after all terms are placed.

Writing the links then becomes a single pass. `LinkGlossaryTerms` keeps the chosen entries in a map ordered by position, copies the page text between them, and wraps each occurrence in `kGlossaryLinkStart`, the id, `)">` and `</a>`. The occurrence is copied from the page, so its letter case is preserved as it is now. Because `Take` never returns overlapping ranges, `pos - copied` cannot underflow.

The overlap test needs care at its edges. The first recorded start at or after `pos` must not lie before `pos + length`, and the occurrence before it must end at or before `pos`. Touching is therefore allowed and sharing a character is not. For "m31core" the recorded range is 0 to 3, and "core" starts at 3, which is free. An occurrence of "31" at position 1 is refused, because the previous range ends at 3.

Short terms need their own path, since the index only serves terms of at least three characters. `Take` scans the lower-case text for them with `FindNoCase` and moves on by one position after each refused occurrence. Longer terms walk the ascending candidates of the index, as `FindGlossaryTerms` does today. An empty term is still never found, and the limit of `kMaxGlossaryLinks` still stops both loops. `LinkGlossaryTerms` now builds the index even for a single selected term, which costs one sort of the page's positions. In return, it no longer scans the growing text for each term, and I consider that a fair price for one shared lookup.

One rare result in `FindGlossaryTerms` also changes. If a found term contains a `<`, blanking it removes that bracket, and text before it can then look as if it were inside a tag. On the untouched page the bracket stays, so such text is judged correctly. The signatures stay as they are, and `glossary.cc` strips old links before linking, so it keeps working without changes. Agreement over a complete selection does depend on the posted terms arriving in the order they were offered, which still has to be checked in `PostedSelection`.

Tests should run both functions on "starmoon" and expect only "star", then on "m31core" and expect both ids from `ListGlossaryLinkIDs` on the linked text. Another case should put the bytes `'\x01'`, `'\x10'`, `'\x02'` ahead of a term and expect them unchanged, with the link around the term itself. The existing checks with "Red Giant" and "giant" have spaces between the terms and should keep their results, as should the round trip through `StripGlossaryLinks`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,7 +47,8 @@
 }
 
 // The occurrence of term at pos (0-based) lies outside tags and passes the
-// match mode; the start and the end of the text count as a space.
+// match mode; the start and the end of the text count as a space. The text
+// is the page's own: marks or links put into it would count as neighbours.
 bool Accepted(std::string_view text, size_t pos, std::string_view term, int mode) {
   if (InsideTag(text, pos)) return false;
   const char before = pos == 0 ? ' ' : text[pos - 1];
@@ -98,20 +101,59 @@
   std::vector<std::pair<uint32_t, uint32_t>> entries_;
 };
 
-// Blanks found occurrences with a byte no term holds: later terms neither
-// match inside them nor across them.
-constexpr char kBlank = '\x01';
-
-// The stand-in for the k-th linked occurrence while further terms are
-// linked: control bytes only, so no term matches inside it.
-std::string Placeholder(size_t k) {
-  std::string out(1, kBlank);
-  do {
-    out += static_cast<char>(0x10 + k % 16);
-    k /= 16;
-  } while (k > 0);
-  return out + '\x02';
-}
+// A page text in which terms are looked up one after another. Each found
+// occurrence is taken: later terms match neither inside it nor across its
+// ends. The text itself stays unchanged, so the match modes always see the
+// page's own characters around an occurrence.
+class PageTerms {
+ public:
+  // The text must outlive this object.
+  explicit PageTerms(std::string_view text)
+      : text_(text), lowered_(Lowered(text)), index_(lowered_) {}
+
+  // Takes the first free and acceptable occurrence of the entry's term and
+  // returns its position (0-based); npos when there is none.
+  size_t Take(const GlossaryEntry& entry) {
+    if (entry.term.empty()) return std::string::npos;
+    const size_t pos = FirstFitting(Lowered(entry.term), entry);
+    if (pos != std::string::npos) taken_.emplace(pos, pos + entry.term.size());
+    return pos;
+  }
+
+ private:
+  size_t FirstFitting(const std::string& lowered_term, const GlossaryEntry& entry) const {
+    if (lowered_term.size() < TrigramIndex::kLength) {
+      size_t pos = FindNoCase(lowered_, lowered_term, 0);
+      while (pos != std::string::npos && !Fits(pos, entry)) {
+        pos = FindNoCase(lowered_, lowered_term, pos + 1);
+      }
+      return pos;
+    }
+    const auto [first, last] = index_.Candidates(lowered_term);
+    for (auto it = first; it != last; ++it) {
+      const size_t pos = it->second;
+      if (lowered_.compare(pos, lowered_term.size(), lowered_term) == 0 && Fits(pos, entry))
+        return pos;
+    }
+    return std::string::npos;
+  }
+
+  bool Fits(size_t pos, const GlossaryEntry& entry) const {
+    return IsFree(pos, pos + entry.term.size()) && Accepted(text_, pos, entry.term, entry.mode);
+  }
+
+  // No taken occurrence shares a character with [begin, end).
+  bool IsFree(size_t begin, size_t end) const {
+    const auto next = taken_.lower_bound(begin);
+    if (next != taken_.end() && next->first < end) return false;
+    return next == taken_.begin() || std::prev(next)->second <= begin;
+  }
+
+  std::string_view text_;
+  std::string lowered_;
+  TrigramIndex index_;
+  std::map<size_t, size_t> taken_;  // start -> end of each taken occurrence
+};
 
 }  // namespace
 
@@ -133,32 +175,12 @@
 std::vector<GlossaryEntry> FindGlossaryTerms(std::string text,
                                              const std::vector<GlossaryEntry>& entries) {
   std::vector<GlossaryEntry> found;
-  std::string lowered = Lowered(text);
-  const TrigramIndex index(lowered);
+  PageTerms page(text);
   for (const GlossaryEntry& entry : entries) {
     if (found.size() >= kMaxGlossaryLinks) break;
-    const std::string& term = entry.term;
-    if (term.empty()) continue;
-    const std::string lowered_term = Lowered(term);
-    size_t pos = std::string::npos;
-    if (term.size() < TrigramIndex::kLength) {
-      const size_t at = FindTerm(text, term, entry.mode);
-      if (at > 0) pos = at - 1;
-    } else {
-      const auto [first, last] = index.Candidates(lowered_term);
-      for (auto it = first; it != last; ++it) {
-        const size_t p = it->second;
-        if (lowered.compare(p, lowered_term.size(), lowered_term) == 0 &&
-            Accepted(text, p, term, entry.mode)) {
-          pos = p;
-          break;
-        }
-      }
-    }
+    const size_t pos = page.Take(entry);
     if (pos == std::string::npos) continue;
-    found.push_back({entry.id, text.substr(pos, term.size()), entry.mode});
-    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(pos), term.size(), kBlank);
-    std::fill_n(lowered.begin() + static_cast<std::ptrdiff_t>(pos), term.size(), kBlank);
+    found.push_back({entry.id, text.substr(pos, entry.term.size()), entry.mode});
   }
   return found;
 }
@@ -197,23 +219,27 @@
 }
 
 std::string LinkGlossaryTerms(std::string text, const std::vector<GlossaryEntry>& selected) {
-  std::vector<std::string> saved;
+  PageTerms page(text);
+  std::map<size_t, const GlossaryEntry*> links;  // by position in text
   for (const GlossaryEntry& entry : selected) {
-    if (saved.size() >= kMaxGlossaryLinks) break;
-    const size_t at = FindTerm(text, entry.term, entry.mode);
-    if (at == 0) continue;
-    const size_t pos = at - 1;
-    const std::string link = std::string(kGlossaryLinkStart) + std::to_string(entry.id) + ")\">" +
-                             Placeholder(saved.size()) + "</a>";
-    saved.push_back(text.substr(pos, entry.term.size()));
-    text.replace(pos, entry.term.size(), link);
-  }
-  for (size_t k = saved.size(); k-- > 0;) {
-    const std::string placeholder = Placeholder(k);
-    const size_t pos = text.find(placeholder);
-    if (pos != std::string::npos) text.replace(pos, placeholder.size(), saved[k]);
-  }
-  return text;
+    if (links.size() >= kMaxGlossaryLinks) break;
+    const size_t pos = page.Take(entry);
+    if (pos != std::string::npos) links.emplace(pos, &entry);
+  }
+  // The links are written only now, so no term can match inside one.
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [pos, entry] : links) {
+    out.append(text, copied, pos - copied);
+    out += kGlossaryLinkStart;
+    out += std::to_string(entry->id);
+    out += ")\">";
+    out.append(text, pos, entry->term.size());
+    out += "</a>";
+    copied = pos + entry->term.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace qv::book
